The block tests check the effective scale of a reference on Z alone, so a mistake in X or Y would go unnoticed. Evening out scale factors is tested only with a positive X. Please cover all three effective factors, and add a case with a negative X that also shows that another reference to the same definition keeps its own scales. Mirrored references are where sign mistakes would show.

The existing test calls AcadSpace::SetEffectiveScaleF(ref, 4) and then reads only ZEffectiveScaleFactor. The member is documented as setting the three effective scale factors, so two thirds of its result is unchecked. Just before that call, the reference reads (2, -2, 2) after UniformalizeBlock. If SetEffectiveScaleF skipped Y, Y would keep its negative factor and the Z check would still pass.

UniformalizeBlock has a similar gap. The expected (2, -2, 2) has a positive X, so it cannot distinguish code that uses the size of X from code that uses X with its sign. The documented rule is that Y and Z take the size of X and each keeps its own sign. With scale factors (-2, 0.5, -3), that rule gives (-2, 2, -2). An implementation that multiplied the sign of Y or Z by the signed X would give (-2, -2, 2) instead, yet both versions agree whenever X is 2. A negative X is therefore the input that separates them.

For reading the values, the fixture already has Scales, which returns XScaleFactor, YScaleFactor and ZScaleFactor as a Vec3. The effective properties have the same names with one word inserted, so I give Scales an optional infix instead of writing a second, almost identical helper. With the default empty infix, it builds exactly the names it reads today, so the present call Scales(ref) keeps its meaning. With "Effective", it reads XEffectiveScaleFactor and its Y and Z counterparts. GetProperty takes a std::string_view, and the concatenated std::string lives until the end of the full expression, so the name remains valid during the call.

In the existing test, a comparison with (4, 4, 4) replaces the Z check. It still requires Z to be 4 and adds X and Y, so no check is lost. The mirrored case gets its own test, because it needs two references to one definition and would blur the nesting test. Both references start at (-2, 0.5, -3). One goes through UniformalizeBlock and then SetEffectiveScaleF, and the other is only read at the end. If either member changed something shared through the definition, the untouched reference would no longer read (-2, 0.5, -3).

I also call UniformalizeBlock a second time on the mirrored reference. Its factors already have equal size, so the result has to stay (-2, 2, -2), and a sign that flipped only on the second call would show up here. After that, SetEffectiveScaleF(mirrored, 4) should read (4, 4, 4), which shows that the given factor replaces negative ones as well. All these values are exactly representable as doubles, so I keep the plain equality that the neighbouring checks use. I leave the plain scale factors after SetEffectiveScaleF unasserted, because their relation to the effective ones probably depends on the host's unit handling.

@@ -31,9 +31,12 @@
     CallMethodRef(e, "GetBoundingBox", box);
     return {VectorOf(box[0]), VectorOf(box[1])};
   }
-  static Vec3 Scales(const ObjectRef& ref) {
-    return {CDbl(GetProperty(ref, "XScaleFactor")), CDbl(GetProperty(ref, "YScaleFactor")),
-            CDbl(GetProperty(ref, "ZScaleFactor"))};
+  // The X, Y and Z scale factors; with infix "Effective", the effective ones
+  // (XEffectiveScaleFactor and so on).
+  static Vec3 Scales(const ObjectRef& ref, const std::string& infix = "") {
+    return {CDbl(GetProperty(ref, "X" + infix + "ScaleFactor")),
+            CDbl(GetProperty(ref, "Y" + infix + "ScaleFactor")),
+            CDbl(GetProperty(ref, "Z" + infix + "ScaleFactor"))};
   }
 };
 
@@ -110,7 +113,24 @@
   AcadSpace::UniformalizeBlock(ref);
   EXPECT_EQ(Scales(ref), (Vec3{2, -2, 2}));
   AcadSpace::SetEffectiveScaleF(ref, 4);
-  EXPECT_EQ(CDbl(GetProperty(ref, "ZEffectiveScaleFactor")), 4);
+  EXPECT_EQ(Scales(ref, "Effective"), (Vec3{4, 4, 4}));
+}
+
+TEST_F(Blocks, ScalingAMirroredReferenceLeavesItsNeighbourAlone) {
+  CallMethod(AddBlock("C"), "AddLine", {Pt(0, 0), Pt(1, 0)});
+  ObjectRef mirrored = Insert(ms, "C", {0, 0, 0}, {-2, 0.5, -3});
+  ObjectRef neighbour = Insert(ms, "C", {5, 0, 0}, {-2, 0.5, -3});
+  // Only the size of X is taken: its minus sign does not reach Y, and Z keeps its own.
+  AcadSpace::UniformalizeBlock(mirrored);
+  EXPECT_EQ(Scales(mirrored), (Vec3{-2, 2, -2}));
+  // Factors that are already of one size stay as they are.
+  AcadSpace::UniformalizeBlock(mirrored);
+  EXPECT_EQ(Scales(mirrored), (Vec3{-2, 2, -2}));
+  // The effective factor is set as given, in place of the negative ones too.
+  AcadSpace::SetEffectiveScaleF(mirrored, 4);
+  EXPECT_EQ(Scales(mirrored, "Effective"), (Vec3{4, 4, 4}));
+  // The other reference shares the definition but not the scales.
+  EXPECT_EQ(Scales(neighbour), (Vec3{-2, 0.5, -3}));
 }
 
 TEST_F(Blocks, SynchronisingStopsAtTheAttributeMemberTheHostLacks) {
